When a benchmark's client cannot connect to its server, the error leaves the benchmark as an exception, which can end the whole run and lose the other benchmark's result. A failed connection should mark that benchmark as failed, with the socket's error text, and let the run continue.

The local helper `connect` calls `device_kit::DeviceSocket::connect`, which returns either a socket or an error text. On an error text, the helper throws `std::runtime_error`. Both benchmark functions call the helper directly and assign its result to `socket`, with no handler around the call. Google Benchmark probably does not catch exceptions from a benchmark function, so the throw would reach `std::terminate`. One refused connection or failed handshake would then cost the results of the other benchmark as well.

The agent benchmark already has a pattern for a setup step that fails: when no welcome arrives, it calls `state.SkipWithError` and returns before the measuring loop. I want a failed connection to end the same way. I therefore pass `state` to the helper, which reports the error text itself and returns an empty `std::optional`, so that the two callers only have to return. A try/catch in each benchmark would also work, but it would duplicate the handling and turn a value into an exception only to turn it back. `DeviceSocket` has no default constructor and can be moved, so an optional suits it.

Suppose the baseline's connection fails with the text "connection refused". At present, `BM_BareBeastEcho` leaves with a `std::runtime_error` carrying that text. With the new lines, its run is marked as failed with the same text, the function returns before it encodes a frame, and the next benchmark can start. When the connection succeeds, the socket is moved into the optional, and each benchmark binds `socket` as a reference to it. The sends and receives that follow can therefore stay as they are.

I pass `error->c_str()` because `SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, and the pointer suits both. The helper's new return type needs the `<optional>` header. A check should use a port where nobody listens and confirm two things: that the benchmark is reported as failed with the socket's text, and that a benchmark registered after it still runs.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -106,9 +107,16 @@
   std::thread thread_;
 };
 
-device_kit::DeviceSocket connect(std::uint16_t port, std::string fingerprint) {
+// Without a connection the run is marked as failed with the socket's error text and nothing is
+// returned; the caller then leaves before its loop. An exception thrown from here could end the
+// process, and the remaining benchmarks with it.
+std::optional<device_kit::DeviceSocket> connect(benchmark::State& state, std::uint16_t port,
+                                                std::string fingerprint) {
   auto socket = device_kit::DeviceSocket::connect({.port = port, .fingerprint = fingerprint});
-  if (auto* error = std::get_if<std::string>(&socket)) throw std::runtime_error(*error);
+  if (auto* error = std::get_if<std::string>(&socket)) {
+    state.SkipWithError(error->c_str());
+    return std::nullopt;
+  }
   return std::move(std::get<device_kit::DeviceSocket>(socket));
 }
 
@@ -161,7 +169,9 @@
   lan::testing::WebsocketServer server(
       std::move(shared), [](std::uint64_t, std::string_view, std::string_view) { return true; },
       revision.subscribe());
-  auto socket = connect(server.port(), server.fingerprint());
+  auto connected = connect(state, server.port(), server.fingerprint());
+  if (!connected) return;
+  auto& socket = *connected;
   socket.send(device_kit::hello("device", "token"));
   // Takes the answer to the hello off the socket first; left there, it would be counted as the
   // first Pong.
@@ -180,7 +190,9 @@
 
 void BM_BareBeastEcho(benchmark::State& state) {
   BareEchoServer server;
-  auto socket = connect(server.port(), "");
+  auto connected = connect(state, server.port(), "");
+  if (!connected) return;
+  auto& socket = *connected;
   // Encoded once, outside the loop, and sent unchanged every time. This server wants no hello, so
   // the first envelope received is already an echo.
   auto frame = agent_protocol_core::framing::encode(device_kit::ping(1));
